The daily backup tests treat a backup that was merely tried as one that was made. After a database reset, the check passes even if the backup ends in an error. Where success is tested, the file itself is not looked for, so a reported path with nothing behind it goes unnoticed. The tests that run a check against a real database should tell a made backup, a failed one and none tried apart. A made backup should be confirmed by its name, its file and its history entry, and a failed one should be tried again while its destination is still unusable.

The fault comes from the return type of `run_daily_backup_check`, an optional that wraps a `Result<BackupResult>`. An empty optional means that no backup was tried. A filled one means that a backup was tried, and only the `Result` inside says whether it worked. Passing the optional straight to `EXPECT_TRUE` converts it to bool, and that conversion answers only the first question.

The clearest case is the end of `BackupOnRequestPushesTheNextOneAndAResetMakesItDue`. After `reset_database`, the test wraps the check in `EXPECT_TRUE` and stops there. Suppose `make_backup` returns an `Err` at that moment. The optional is filled, its bool value is true, and the test passes although no backup exists. The message on that line says that an emptied history is due at once, and this is all the line proves.

The same bare form appears in the test of the destination and in the one with the future-dated entry. There a row count follows, 2 and 3 respectively, so a failed second backup is still caught, but only indirectly. The failure then shows a wrong number of rows and hides the error text that would explain it.

There is a second gap on the success side. `BacksUpWhenDueIntoTheDestinationWithTheDailyMessage` compares the reported `destination` with the expected path but does not ask whether a file is there. The loop test counts two history rows, and this tells neither which days were backed up nor whether anything reached the disk. For a backup, the file is what matters most, so a test that confirms success should look for it.

I want three named outcomes in the fixture: a backup made under a given name, a backup tried and failed, and nothing tried. Each becomes a member function that runs exactly one check and returns a `::testing::AssertionResult`. The call sites keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and they can still add their own explanation with `<<`. The qualified name with the leading colons is needed because this code lives in `tallyhub::testing`, where a plain `testing` means the wrong namespace.

The smaller alternative is to write `made && made->ok()` at the bare places, as some of the tests already do. That would close the reset hole, but it would not look for the file, and on failure it would still not print the error unless every site repeated the conditional message of the first test. Void helpers with `EXPECT` macros inside are another option, but they would report the helper's line and make it awkward for a test to stop at the first failure.

`backs_up_as` takes the expected file name. It first makes sure that no such file exists yet, so an older backup cannot stand in for the new one. Then it runs the check and tells apart an empty result, an error, a wrong reported path, a missing file and a history that did not grow by exactly one row. Comparing the count before and after, instead of expecting a fixed total, lets the same function serve the tests that insert a row of their own.

`tries_nothing` is the counterpart for checks that are not due. An empty optional is necessary, but I also compare the history count and the names in `dest()` before and after. If a result does come back, the failure text says whether a backup was made, and where, or which error it ended in. `names_in` gives an empty list for a folder that does not exist, so the function also works before the first backup.

The names follow from the clock. 1700000000 is 2023-11-14 22:13:20 in UTC, so the first backup is `tallyhub-2023-11-14_22-13-20.db`, and the one 86400 seconds later carries 2023-11-15 with the same time of day. In the reset test the clock stands at 1700000000 + 86399, so the name ends in `2023-11-15_22-13-19.db`. With a failing `make_backup` there, the present line passes, while `backs_up_as` fails with "the backup failed: " and the error.

That reset case rests on one thing I infer: the reset probably does not itself leave a backup of that same second in the destination. A second backup in the same second is refused with `kBackupNameTaken`. If the reset did write one, the present test would hide the refusal, and the new check would name the file that was already there. That would be worth knowing, so I do not move the clock to avoid it.

The failure test has a related weakness. Its name says that a failed backup is tried again at the next check, yet it changes the destination before that check runs. Nothing there shows a retry against the path that just failed. I run the check a second time at 1700000060 with the plain file still in the way, and expect another error. Only then does the destination change, and the check at 1700000120 must make `tallyhub-2023-11-14_22-15-20.db`.

`fails_to_back_up` covers both of those failing checks. It requires a filled result, an error with some text, and an unchanged history count. The explicit expectation that the history holds 0 rows stays in the test, because it is the reason why the next check is free to try again. I do not compare the wording of the error, since that belongs to the backup routine and not to the daily decision.

For the loop, I keep the count of 2 and add the exact list of names in `dest()`. The clock moves one day per wait. The check after the first wait is skipped, so the two backups belong to 2023-11-16 and 2023-11-17. A file dated the 15th would mean that the skipped check acted, and one dated the 18th that the loop went on after the last wait. An exact list also rejects leftover temporary files, which the backup routine moves to their final name on success.

None of this changes what the program does, and no existing expectation gets weaker. The count checks, the stored message and the test for the absent file under `backups` all stay. What should be pinned down is that an attempt alone never counts as a backup in these tests, and that a mismatch says which of the outcomes occurred.

@@ -59,6 +59,53 @@
   // No test creates this folder itself.
   fs::path dest() const { return h.dir().path() / "daily"; }
   int64_t history_rows() { return h.scalar("SELECT COUNT(*) FROM backup_history"); }
+
+  // Each of the next three runs one check and requires one outcome of it. A filled result only
+  // says that a backup was tried, so it is never taken for a backup by itself.
+
+  // The check makes the backup `name` in dest(): no error, the file is there and the history has
+  // one row more.
+  ::testing::AssertionResult backs_up_as(const std::string& name) {
+    const fs::path file = dest() / name;
+    if (fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " was there before the check";
+    const int64_t rows = history_rows();
+    const auto made = commands::run_daily_backup_check(h.database());
+    if (!made) return ::testing::AssertionFailure() << "no backup was tried";
+    if (!made->ok()) return ::testing::AssertionFailure() << "the backup failed: " << made->error();
+    if ((*made)->destination != file.string())
+      return ::testing::AssertionFailure() << "the backup went to " << (*made)->destination << ", not " << file.string();
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << "no file at " << file.string();
+    if (history_rows() != rows + 1)
+      return ::testing::AssertionFailure() << "history rows went from " << rows << " to " << history_rows();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The check tries a backup and gets an error, which leaves no row.
+  ::testing::AssertionResult fails_to_back_up() {
+    const int64_t rows = history_rows();
+    const auto made = commands::run_daily_backup_check(h.database());
+    if (!made) return ::testing::AssertionFailure() << "no backup was tried";
+    if (made->ok()) return ::testing::AssertionFailure() << "a backup was made at " << (*made)->destination;
+    if (made->error().empty()) return ::testing::AssertionFailure() << "the error has no text";
+    if (history_rows() != rows)
+      return ::testing::AssertionFailure() << "history rows went from " << rows << " to " << history_rows();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The check tries no backup: no result, no new row and the same files in dest().
+  ::testing::AssertionResult tries_nothing() {
+    const int64_t rows = history_rows();
+    const std::vector<std::string> files = names_in(dest());
+    const auto made = commands::run_daily_backup_check(h.database());
+    if (made)
+      return ::testing::AssertionFailure() << (made->ok() ? "a backup was made at " + (*made)->destination
+                                                          : "a backup was tried and failed: " + made->error());
+    if (history_rows() != rows)
+      return ::testing::AssertionFailure() << "history rows went from " << rows << " to " << history_rows();
+    if (names_in(dest()) != files) return ::testing::AssertionFailure() << "the files in the destination changed";
+    return ::testing::AssertionSuccess();
+  }
+
   CommandHarness h;
   ScopedClock clock{1700000000};
   // Without a Documents folder there is no default place, so a blank destination really means no
@@ -68,19 +115,16 @@
 
 TEST_F(DailyCheckTest, BacksUpWhenDueIntoTheDestinationWithTheDailyMessage) {
   h.call("set_backup_destination", {{"destination", " " + dest().string() + " "}});
-  auto made = commands::run_daily_backup_check(h.database());
-  // Two separate questions: was a backup tried, and did it succeed.
-  ASSERT_TRUE(made && made->ok()) << (made ? made->error() : "no backup");
   // 1700000000 is 2023-11-14 22:13:20 in UTC, and the name is built from it. The spaces around the
   // stored path are gone.
-  EXPECT_EQ((*made)->destination, (dest() / "tallyhub-2023-11-14_22-13-20.db").string());
+  ASSERT_TRUE(backs_up_as("tallyhub-2023-11-14_22-13-20.db"));
   EXPECT_EQ(h.call("list_backup_history")[0]["message"],
             "پشتیبان‌گیری خودکار روزانه با موفقیت انجام شد");
 
   clock.set(1700000000 + 86399);
-  EXPECT_FALSE(commands::run_daily_backup_check(h.database())) << "not a day yet";
+  EXPECT_TRUE(tries_nothing()) << "not a day yet";
   clock.set(1700000000 + 86400);
-  EXPECT_TRUE(commands::run_daily_backup_check(h.database()));
+  EXPECT_TRUE(backs_up_as("tallyhub-2023-11-15_22-13-20.db"));
   // The check that was not due left no row.
   EXPECT_EQ(history_rows(), 2);
 }
@@ -93,12 +137,11 @@
                   .exec("INSERT INTO backup_history (destination, created_at, success, message) "
                         "VALUES ('ahead', 1800000000, 1, 'm')")
                   .ok());
-  auto made = commands::run_daily_backup_check(h.database());
-  ASSERT_TRUE(made && made->ok()) << "a future entry is due";
+  ASSERT_TRUE(backs_up_as("tallyhub-2023-11-14_22-13-20.db")) << "a future entry is due";
   clock.set(1700000000 + 3600);
-  EXPECT_FALSE(commands::run_daily_backup_check(h.database())) << "the day counts from the backup just made";
+  EXPECT_TRUE(tries_nothing()) << "the day counts from the backup just made";
   clock.set(1700000000 + 86400);
-  EXPECT_TRUE(commands::run_daily_backup_check(h.database()));
+  EXPECT_TRUE(backs_up_as("tallyhub-2023-11-15_22-13-20.db"));
   // The inserted row and the two backups.
   EXPECT_EQ(history_rows(), 3);
 }
@@ -110,26 +153,25 @@
                   .exec("INSERT INTO backup_history (destination, created_at, success, message) "
                         "VALUES ('x', 1700000000, 0, 'failed')")
                   .ok());
-  EXPECT_FALSE(commands::run_daily_backup_check(h.database())) << "no Documents folder: no fall-back";
+  EXPECT_TRUE(tries_nothing()) << "no Documents folder: no fall-back";
   EXPECT_FALSE(fs::exists(h.dir().path() / "backups" / "tallyhub-2023-11-14_22-13-20.db"));
   h.call("set_backup_destination", {{"destination", dest().string()}});
-  auto made = commands::run_daily_backup_check(h.database());
-  ASSERT_TRUE(made && made->ok()) << "the failed entry is ignored";
+  EXPECT_TRUE(backs_up_as("tallyhub-2023-11-14_22-13-20.db")) << "the failed entry is ignored";
 }
 
 TEST_F(DailyCheckTest, FailedBackupIsDroppedAndTriedAgainAtTheNextCheck) {
   // A plain file stands where the path needs a folder, so the backup cannot be written there.
   write_file(h.dir().path() / "not-a-folder", "x");
   h.call("set_backup_destination", {{"destination", (h.dir().path() / "not-a-folder" / "b").string()}});
-  auto failed = commands::run_daily_backup_check(h.database());
-  ASSERT_TRUE(failed);
-  EXPECT_FALSE(failed->ok());
+  ASSERT_TRUE(fails_to_back_up());
   // The failure leaves no row, so nothing holds back the check a minute later.
   EXPECT_EQ(history_rows(), 0);
-  h.call("set_backup_destination", {{"destination", dest().string()}});
   clock.set(1700000060);
-  auto made = commands::run_daily_backup_check(h.database());
-  ASSERT_TRUE(made && made->ok());
+  EXPECT_TRUE(fails_to_back_up()) << "tried again while the path is still blocked";
+  // Another minute on, with a usable destination, the same check succeeds.
+  h.call("set_backup_destination", {{"destination", dest().string()}});
+  clock.set(1700000120);
+  EXPECT_TRUE(backs_up_as("tallyhub-2023-11-14_22-15-20.db"));
 }
 
 TEST_F(DailyCheckTest, LoopWaitsFirstThenAtEachIntervalAndReadsTheStateEveryTime) {
@@ -156,6 +198,10 @@
                                                            std::chrono::seconds(3600), std::chrono::seconds(3600)}));
   EXPECT_EQ(states, 3);
   EXPECT_EQ(history_rows(), 2) << "the second and the third check made a backup";
+  // Two and three days after the start: no file from the skipped check on the 15th, and none from
+  // the 18th, when the last wait ended the loop.
+  EXPECT_EQ(names_in(dest()), (std::vector<std::string>{"tallyhub-2023-11-16_22-13-20.db",
+                                                        "tallyhub-2023-11-17_22-13-20.db"}));
 }
 
 TEST_F(DailyCheckTest, BackupOnRequestPushesTheNextOneAndAResetMakesItDue) {
@@ -163,11 +209,11 @@
   h.call("run_backup_now");
   // A backup made by hand starts the day as well; this is one second short of it.
   clock.set(1700000000 + 86399);
-  EXPECT_FALSE(commands::run_daily_backup_check(h.database()));
+  EXPECT_TRUE(tries_nothing());
   // The next check needs a destination to act at all, so the reset must leave that setting in
   // place.
   h.call("reset_database");
-  EXPECT_TRUE(commands::run_daily_backup_check(h.database())) << "an emptied history is due at once";
+  EXPECT_TRUE(backs_up_as("tallyhub-2023-11-15_22-13-19.db")) << "an emptied history is due at once";
 }
 
 }  // namespace
